The panel tests hardly touch what happens when a panel file is not there yet. The only missing-file case has the amplitude file appear whole through a rename, so no front end ever takes the lock. A missing parmmod is not tried at all, and neither is a file that never comes.

Please cover both readers, for a file that a front end writes late and slowly under the exchange lock, and for a file that never appears. A reader that picks up a half-written file, keeps the lock while it waits, or gives up too early or without naming the file should fail the suite.

The panel header makes a promise about missing files. Both parmmod and the amplitude file are looked for again every `panel_retry_pause`, which is 250 ms, with the lock released in between. Past `panel_retry_limit`, which is 5000 ms, the program stops and names the file. The tests pin only a small part of that, so a change to the retry code could break most of the promise unnoticed.

The one case that exists, `WaitsForAMissingFileCountingTheAttempts`, delivers the file with `std::filesystem::rename` once the second failed try has been announced. The rename is atomic and takes no lock. The case therefore passes even if the reader holds the lock during its whole wait, or if it ignores a lock held by someone else. A real front end creates the lock file, writes and then lets go, and both mistakes would hurt it.

So I want a stand-in for that front end which takes its time. It comes one pause late, creates the `_locked` file only where there is none, and writes the first half of the bytes. It then waits two more pauses, writes the whole file and removes the lock. Two pauses are longer than the interval at which the reader looks again, so the reader should come back while only the half file is there.

For parmmod I use the text "30 40 50\n", which is nine bytes, so the first half is the four bytes "30 4". A reader that disregards the lock finds two numbers instead of three there and stops with a fault. A reader that respects the lock ends with 30, 40 and 50. With the present tests both readers pass if the first disregards the lock only once it has found the file missing, because no case has a missing parmmod. With the new case only the second one does.

For the amplitude file I use three records of three samples. Each record has 12 bytes of payload and two markers of 4 bytes, so it takes 20 bytes and the file takes 60. Half of that is 30 bytes, which cuts the second record. An early reader must fault there, while a patient one fills traces 1 to 3, samples 1 to 3, of a larger panel and leaves the sentinel elsewhere. `holds_exactly` already expresses that check.

The front end has to run while the reader waits. `lines_of_child` could host the reader, but then the parent would act only when a line arrives. I do not know what `take_panel_size` prints for a missing file, so a test that waits for such a line could hang. A thread beside the reader needs no line at all. It is joined by `wrote()`, or by the destructor if a test leaves early, so it does not outlive its test.

Taking the lock needs a bound of its own. If a reader kept the lock through its pauses, an endless attempt in the thread would turn a failure into a hang. The thread therefore tries every millisecond for at most `panel_retry_limit` and then gives up without writing. `wrote()` returns false in that case, and the test says that the lock was never free.

A file that never comes needs no thread. The reader runs in the test process, and I check that the fault contains the path. I do not expect any further wording, because the header promises only that the file is named. For parmmod the three numbers start at 7, 8 and 9 and must still be 7, 8 and 9 afterwards, as for every other failure. For the amplitude file the whole panel must still hold the sentinel, which is `holds_exactly(p, 0, 0)`.

I also want to know that the reader really waited. Asking for the full 5000 ms would depend on whether the implementation counts tries or reads a clock, and on whether the last pause is slept. Half the limit, 2500 ms, rules out a reader that gives up at once or after a few tries, and it leaves room for either way of counting. I set no upper bound, because a slow machine could break one for no good reason.

The amplitude reader's notices are known, because the existing case compares them line by line. In the never-coming case I look for the notices of tries 1, 2 and 3 in that order in the captured output. I do not fix the total number of tries, nor which lines surround the final one, since the header settles neither. For the late front end I discard the output, because the number of notices depends on timing.

That notice text now stands in the existing test twice, once with a literal 2 and once with `n / 2 + 1`. A third copy would be one too many, so a small function takes the number of the try and returns the line. For try 2 it gives " L53 load_trace_panel, can not open bin file= 2", exactly the string compared today, so the existing test stays as strict as it is.

The same goes for catching the error. Two table-driven tests each carry a `try` block that copies `e.what()` into `fault`, and the four new cases need the same. I put it into `fault_of`, which returns the text of the `raykite_error`, or an empty string when none is thrown. For parmmod with "100 2000" the fault text still reaches the same `find` checks, and for a good file it is still empty. An exception of another type still escapes, as it does now.

The cost is time. Each never-coming case waits for about the limit, so the suite should grow by roughly ten seconds, and the late cases add around a second each. Shortening this would need a limit that the caller can set, and the two readers offer none. I accept the wait, because giving up is the branch a user meets when the front end has died.

One assumption remains to be checked when the suite runs: that `load_trace_panel` waits for a held lock just as `take_panel_size` does. The header has it release the lock between tries so that a front end can write, so it is probably so, and a failure there would be worth knowing about. After every new case I also check that no `_locked` file is left behind, because a leftover lock would block the next exchange.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/raykite_error.h"
@@ -21,6 +23,16 @@
 using namespace raykite::testing_support;
 
 constexpr float sentinel = -12345.0f;
+
+// What the raykite_error thrown by `body` says; empty when it throws none.
+std::string fault_of(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const raykite_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 struct size_case {
     const char* text;
@@ -57,12 +69,8 @@
         write_text(parmmod, c.text);
         int ntr = before_ntr, ns = before_ns, idtusec = before_dt;
         ::testing::internal::CaptureStdout();
-        std::string fault;
-        try {
-            take_panel_size(parmmod + "   ", ntr, ns, idtusec);
-        } catch (const raykite_error& e) {
-            fault = e.what();
-        }
+        const std::string fault =
+            fault_of([&] { take_panel_size(parmmod + "   ", ntr, ns, idtusec); });
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.text;
         if (*c.fault == '\0') {
             EXPECT_EQ(fault, "") << c.text;
@@ -153,6 +161,91 @@
     ASSERT_GE(lines.size(), 2u) << "no lock notice before the read";
     EXPECT_EQ(lines.back(), "read 3 4 5");
     for (std::size_t n = 0; n + 1 < lines.size(); ++n) EXPECT_EQ(lines[n], notice) << n;
+    EXPECT_FALSE(std::filesystem::exists(parmmod + "_locked"));
+}
+
+// The other party of the exchange, in a thread of its own: it comes one pause late, takes the
+// lock of `path` once that is free, leaves the file half written for two further pauses, then
+// writes it whole and lets go of the lock.
+class late_front_end {
+public:
+    late_front_end(const std::string& path, const std::vector<unsigned char>& bytes)
+        : path_(path), bytes_(bytes), writer_([this] { write(); }) {}
+    ~late_front_end() {
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // Waits for the thread to end; false when it never found the lock free.
+    bool wrote() {
+        writer_.join();
+        return wrote_;
+    }
+
+private:
+    void write() {
+        std::this_thread::sleep_for(panel_retry_pause);
+        if (!take_lock()) return;
+        std::vector<unsigned char> half = bytes_;
+        half.resize(bytes_.size() / 2);
+        write_bytes(path_, half);
+        std::this_thread::sleep_for(2 * panel_retry_pause);
+        write_bytes(path_, bytes_);
+        std::filesystem::remove(path_ + "_locked");
+        wrote_ = true;
+    }
+
+    // Creates the lock file only where there is none, trying for as long as a reader waits.
+    bool take_lock() const {
+        const auto give_up = std::chrono::steady_clock::now() + panel_retry_limit;
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (std::FILE* lock = std::fopen((path_ + "_locked").c_str(), "wx")) {
+                std::fclose(lock);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    std::string path_;
+    std::vector<unsigned char> bytes_;
+    bool wrote_ = false;
+    std::thread writer_;  // last, so that it starts with the other members in place
+};
+
+TEST(TakePanelSize, WaitsUntilTheFrontEndHasWrittenAMissingFile) {
+    scratch_directory dir;
+    const std::string parmmod = dir.file("parmmod");
+    const std::string text = "30 40 50\n";  // its first half, "30 4", is a fault if read
+    int ntr = 0, ns = 0, idtusec = 0;
+    ::testing::internal::CaptureStdout();
+    late_front_end front_end(parmmod, {text.begin(), text.end()});
+    const std::string fault = fault_of([&] { take_panel_size(parmmod, ntr, ns, idtusec); });
+    const bool wrote = front_end.wrote();
+    ::testing::internal::GetCapturedStdout();  // how many notices there are is up to the timing
+    EXPECT_TRUE(wrote) << "the lock was never free";
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(ntr, 30);
+    EXPECT_EQ(ns, 40);
+    EXPECT_EQ(idtusec, 50);
+    EXPECT_FALSE(std::filesystem::exists(parmmod + "_locked"));
+}
+
+TEST(TakePanelSize, StopsNamingAFileThatNeverComes) {
+    scratch_directory dir;
+    const std::string parmmod = dir.file("parmmod");
+    int ntr = 7, ns = 8, idtusec = 9;
+    ::testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string fault = fault_of([&] { take_panel_size(parmmod, ntr, ns, idtusec); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(fault.find(parmmod), std::string::npos) << "fault: " << fault;
+    // Half the limit, so that it does not matter how the last pauses are counted.
+    EXPECT_TRUE(waited >= panel_retry_limit / 2) << "gave up too soon";
+    EXPECT_EQ(ntr, 7);
+    EXPECT_EQ(ns, 8);
+    EXPECT_EQ(idtusec, 9);
     EXPECT_FALSE(std::filesystem::exists(parmmod + "_locked"));
 }
 
@@ -281,12 +374,8 @@
         panel p(c.ntrmax, c.nsmax);
         std::span<float> amp(p.amp);
         if (c.panel_size != 0) amp = amp.first(c.panel_size);
-        std::string fault;
-        try {
-            load_trace_panel(bin, p.ntrmax, p.nsmax, c.ntr, c.ns, amp);
-        } catch (const raykite_error& e) {
-            fault = e.what();
-        }
+        const std::string fault =
+            fault_of([&] { load_trace_panel(bin, p.ntrmax, p.nsmax, c.ntr, c.ns, amp); });
         EXPECT_NE(fault.find("amplitude file " + bin + ": "), std::string::npos) << c.what;
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
         EXPECT_FALSE(std::filesystem::exists(bin + "_locked")) << c.what;
@@ -301,6 +390,11 @@
     }
 }
 
+// The line load_trace_panel prints after its `n`-th failed try, counted from 1.
+std::string failed_try_notice(std::size_t n) {
+    return " L53 load_trace_panel, can not open bin file= " + std::to_string(n);
+}
+
 TEST(LoadTracePanel, WaitsForAMissingFileCountingTheAttempts) {
     scratch_directory dir;
     const std::string bin = dir.file("late.bin");
@@ -314,7 +408,7 @@
         },
         [&](const std::string& line, std::size_t) {
             // The file appears, whole, once the second failed try has been announced.
-            if (line == " L53 load_trace_panel, can not open bin file= 2") {
+            if (line == failed_try_notice(2)) {
                 std::filesystem::rename(ready, bin);
             }
         });
@@ -326,12 +420,50 @@
     const std::string open_notice = " load_trace_panel, err_msg= " + std::to_string(ENOENT);
     for (std::size_t n = 0; n + 1 < lines.size(); n += 2) {
         EXPECT_EQ(lines[n], open_notice);
-        EXPECT_EQ(lines[n + 1],
-                  " L53 load_trace_panel, can not open bin file= " + std::to_string(n / 2 + 1));
+        EXPECT_EQ(lines[n + 1], failed_try_notice(n / 2 + 1));
     }
     EXPECT_EQ(lines.size() % 2, 1u);
     EXPECT_FALSE(std::filesystem::exists(bin + "_locked"));
 }
 
+TEST(LoadTracePanel, WaitsUntilTheFrontEndHasWrittenAMissingFile) {
+    scratch_directory dir;
+    const std::string bin = dir.file("slow.bin");
+    panel p(4, 5);
+    ::testing::internal::CaptureStdout();
+    // The first half of the file ends inside record 2, a fault if read.
+    late_front_end front_end(bin, traces_file(3, 3));
+    const std::string fault =
+        fault_of([&] { load_trace_panel(bin, p.ntrmax, p.nsmax, 3, 3, p.amp); });
+    const bool wrote = front_end.wrote();
+    ::testing::internal::GetCapturedStdout();  // how many notices there are is up to the timing
+    EXPECT_TRUE(wrote) << "the lock was never free";
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(holds_exactly(p, 3, 3));
+    EXPECT_FALSE(std::filesystem::exists(bin + "_locked"));
+}
+
+TEST(LoadTracePanel, StopsNamingAFileThatNeverComes) {
+    scratch_directory dir;
+    const std::string bin = dir.file("never.bin");
+    panel p(2, 3);
+    ::testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string fault =
+        fault_of([&] { load_trace_panel(bin, p.ntrmax, p.nsmax, 2, 3, p.amp); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(fault.find(bin), std::string::npos) << "fault: " << fault;
+    EXPECT_TRUE(waited >= panel_retry_limit / 2) << "gave up too soon";
+    EXPECT_TRUE(holds_exactly(p, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(bin + "_locked"));
+    // The first tries are announced one after the other.
+    std::size_t from = 0;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        from = printed.find(failed_try_notice(n) + "\n", from);
+        ASSERT_NE(from, std::string::npos) << "no notice of try " << n;
+    }
+}
+
 }  // namespace
 }  // namespace raykite
